Several canvas tests contain checks that still hold when the behaviour they describe is broken. The move after a released stroke and the press before a document update both land on pixels that are already black. Ctrl+R and Ctrl+T are pressed while their own letter's tool is active. The right button with the rubber is tried on a black pixel only, the white text check accepts text with no ink on the picture, and the print check at each zoom reads one point. Make these checks fail when the behaviour breaks, without changing the program.

The weakness is the same in all of these tests but the print check: the starting state already equals the expected state, so the check cannot tell "nothing happened" from "the wrong thing happened". Nothing here suggests that the canvas itself is wrong. The work is to choose inputs where a broken canvas and a correct one give different results.

The stroke test shows it best. A view coordinate maps to a pixel as (v - 5) / 5, so the move to (27, 7) after the release is over pixel (4, 0). The stroke has just blackened that pixel, and the loop below requires pixels 0 to 5 of row 0 to be black. If the canvas kept drawing after the release, (4, 0) would be black in either case and no check is aimed at the difference. Moving to (27, 27) instead puts the mouse over pixel (4, 4), which is well away from the stroke, and a check that it is white follows directly.

The second half of that test has the same flaw. The press at (32, 7) lands on pixel (5, 0), which is already black, so the later expectation that it is black says nothing about whether the second stroke ever began. If the press were ignored, the drag would draw nothing either, and the whole section would pass. I move this stroke to row 5: (32, 32) is pixel (5, 5) and (37, 32) is pixel (6, 5). The test first confirms that (5, 5) is white, then that the press turns it black before UpdateAllViews runs. After the drag, (5, 5) must still be black and (6, 5) must be white.

In the key table each row gives the tool expected after the key. Ctrl+R follows a plain R, so the tool is already Rectangle when the row expects Rectangle. A handler that ignored the Ctrl modifier would choose Rectangle again and pass. Ctrl+T after T has the same problem with Text. Swapping each pair fixes it: Ctrl+R now comes while Line is active and must leave Line, and Ctrl+T comes while Select is active and must leave Select. With a handler that ignored Ctrl, those rows would give Rectangle and Text and fail. The plain letters follow, so their coverage stays.

I considered resetting the tool before every row. That would make the rows independent, but the table already works as a sequence, and the Alt+P row relies on it properly by expecting Rubber after E. Reordering is smaller and keeps that style. A short comment in the table states the rule for whoever adds the next row.

The comment above the rubber check says that the rubber works only with the left button. The test presses the right button on (15, 0), which is black, and expects black. That catches a right button that erases, but not one that draws black. Pixel (15, 7) has just been made white by the right-button pen stroke, so it is the natural second target. I press both and compare the whole picture with a copy taken beforehand, which also catches a stray write elsewhere. The two named pixels are still checked, so the test states that one was black and the other white.

For the white text, the loop expects each pixel to be black exactly where the mask has no ink. If the mask had no ink on the picture, every expected value would be black, and an untouched picture would satisfy them all. I count the inked pixels and require at least one, as the black text check in the same test does. The text starts at column 15 of a picture 20 wide, so the first letter should put some ink in the remaining columns whichever font is used. I also extend the loop to the left half and compare with the starting picture, because text that runs off the right edge must leave that half as it was.

The zoom test reads one unit of the printed image, (42, 27), which is inside the square of pixel (7, 4) at the normal size. At a cell size of 12, the square of pixel (2, 1) runs from (37, 25) to (47, 35), right and bottom edges excluded, and that pixel is black too. An image wrongly printed at cell size 12 would therefore be black at (42, 27) and pass. Other zoom levels would probably expose the mistake, but a single point still says little about the frame, the grid or the rest of the picture.

Picking a better point would only move the coincidence. I compare the printed image with what a freshly made canvas renders for the same picture, with (2, 1) and (7, 4) black. Both images have the same dimensions and a white background, so they must be equal pixel for pixel. The single-point check stays, because it ties the image to a known position rather than only to another rendering.

All of the new expectations should follow from rules the canvas already documents. The one that depends on the environment is the ink count, since it needs a font that draws a visible W, and the existing count for H already has the same need.

@@ -155,7 +155,8 @@
     test::Drag(&c.view, {17, 7});   // pixel (2, 0), and (1, 0) on the way
     test::Drag(&c.view, {57, 12});  // outside the pane, still on the picture: pixel (10, 1)
     test::Release(&c.view, {-30, -30});
-    test::Hover(&c.view, {27, 7});  // after the release
+    test::Hover(&c.view, {27, 27});  // after the release: pixel (4, 4), off the stroke
+    EXPECT_FALSE(test::DocBlack(c.doc, 4, 4));
     // The stroke is continuous: every pixel on the straight lines between the mouse positions.
     for (int x = 0; x <= 5; ++x)
         EXPECT_TRUE(test::DocBlack(c.doc, x, 0)) << x;
@@ -166,12 +167,15 @@
     EXPECT_FALSE(test::DocBlack(c.doc, 5, 2));
 
     // A document update ends the stroke although the button is still down.
-    test::Press(&c.view, {32, 7});
+    // It starts on a white pixel, so that the press shows.
+    ASSERT_FALSE(test::DocBlack(c.doc, 5, 5));
+    test::Press(&c.view, {32, 32});
+    EXPECT_TRUE(test::DocBlack(c.doc, 5, 5));
     c.doc.UpdateAllViews();
-    test::Drag(&c.view, {37, 7});
-    test::Release(&c.view, {37, 7});
-    EXPECT_TRUE(test::DocBlack(c.doc, 5, 0));
-    EXPECT_FALSE(test::DocBlack(c.doc, 6, 0));
+    test::Drag(&c.view, {37, 32});
+    test::Release(&c.view, {37, 32});
+    EXPECT_TRUE(test::DocBlack(c.doc, 5, 5));
+    EXPECT_FALSE(test::DocBlack(c.doc, 6, 5));
 }
 
 TEST(PictomaView, StatusTextAndCursorFollowThePixelUnderTheMouse) {
@@ -315,9 +319,12 @@
         test::Release(&c.view, {target.left + 1, target.top + 1});
         EXPECT_TRUE(test::DocBlack(c.doc, 7, 4));
         EXPECT_FALSE(test::DocBlack(c.doc, 6, 4));
-        // What is printed does not zoom.
+        // What is printed does not zoom: it is exactly what a fresh canvas, never zoomed, draws
+        // of the same picture.
         const QImage printed = c.Render();
         EXPECT_EQ(At(printed, 5 * 7 + 7, 5 * 4 + 7), Black());
+        const Canvas unzoomed(20, 10, {{2, 1}, {7, 4}});
+        EXPECT_TRUE(printed == unzoomed.Render());
     }
 }
 
@@ -353,9 +360,14 @@
     EXPECT_FALSE(test::DocBlack(c.doc, 15, 7));
     EXPECT_EQ(c.doc.History().UndoKind(), EditKind::RubberStroke);
     c.doc.OnToolRubber();
-    QTest::mousePress(&c.view, Qt::RightButton, {}, at(15, 0));
-    QTest::mouseRelease(&c.view, Qt::RightButton, {}, at(15, 0));
+    const Picture before = c.doc.GetPicture();
+    for (QPoint p : {at(15, 0), at(15, 7)}) {  // a black pixel and a white one
+        QTest::mousePress(&c.view, Qt::RightButton, {}, p);
+        QTest::mouseRelease(&c.view, Qt::RightButton, {}, p);
+    }
     EXPECT_TRUE(test::DocBlack(c.doc, 15, 0));
+    EXPECT_FALSE(test::DocBlack(c.doc, 15, 7));
+    EXPECT_EQ(c.doc.GetPicture(), before);
 }
 
 TEST(PictomaView, ToolLettersWithoutCtrlChooseTheTool) {
@@ -366,15 +378,17 @@
         DrawTool tool;  // the tool after the key
     } cases[] = {
         {Qt::Key_L, Qt::NoModifier, DrawTool::Line},
+        // A letter with Ctrl or Alt comes while another tool is active, so that choosing its
+        // tool by mistake would show.
+        {Qt::Key_R, Qt::ControlModifier, DrawTool::Line},  // Ctrl+R is Resize, not a tool
         {Qt::Key_R, Qt::NoModifier, DrawTool::Rectangle},
-        {Qt::Key_R, Qt::ControlModifier, DrawTool::Rectangle},  // Ctrl+R is Resize, not a tool
         {Qt::Key_F, Qt::ShiftModifier, DrawTool::Fill},
         {Qt::Key_E, Qt::NoModifier, DrawTool::Rubber},
         {Qt::Key_P, Qt::AltModifier, DrawTool::Rubber},
         {Qt::Key_P, Qt::NoModifier, DrawTool::Pen},
         {Qt::Key_S, Qt::NoModifier, DrawTool::Select},
+        {Qt::Key_T, Qt::ControlModifier, DrawTool::Select},  // Ctrl+T is Export
         {Qt::Key_T, Qt::NoModifier, DrawTool::Text},
-        {Qt::Key_T, Qt::ControlModifier, DrawTool::Text},  // Ctrl+T is Export
         {Qt::Key_P, Qt::NoModifier, DrawTool::Pen},
     };
     for (const auto& k : cases) {
@@ -496,10 +510,14 @@
     QTest::keyClick(&c.view, Qt::Key_Return);
     const Picture& white = c.doc.GetPicture();
     EXPECT_EQ(white.width, 20);
+    int whiteInk = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            EXPECT_EQ(white.Black(x, y), !ww.mask.Black(x - 15 + ww.originX, y + ww.originY))
-                << x << "," << y;
+        for (int x = 0; x < 20; ++x) {
+            const bool inked = ww.mask.Black(x - 15 + ww.originX, y + ww.originY);
+            whiteInk += inked;
+            EXPECT_EQ(white.Black(x, y), start.Black(x, y) && !inked) << x << "," << y;
+        }
+    EXPECT_GT(whiteInk, 0);  // some of the text did land on the picture
 }
 
 }  // namespace
